Handle RGB24 image surfaces properly when reducing to monochrome and when copying. RGB24 leaves the top byte of a pixel undefined, but QuantizeMono takes it for alpha, so a white RGB24 pixel whose top byte is 0 turns black. CopySurface sends such surfaces through a cairo context, although they differ from ARGB32 only in that byte. If cairo's conversion fails, the caller still receives the surface as though it were a good copy. RGB24 pixels should count as opaque in both functions, and a failed conversion should return null. Results for ARGB32 surfaces must stay the same.

QuantizeMono reads each row as 32-bit values and takes the top byte of every value as alpha. That is right for ARGB32, where the colour channels are premultiplied by that byte. Cairo's RGB24 format has the same 32-bit layout, with red, green and blue in the same positions, but its top byte is unused and may hold anything. The loop never asks which format it has, so it trusts a byte that carries no meaning.

The effect is easy to follow with a white RGB24 pixel stored as 0x00FFFFFF. Under the present lines alpha is 0, so the first branch of the conditional does not apply, and the second requires alpha to be at least 128. The variable light is therefore false and the pixel becomes 0xFF000000, opaque black. If the top byte happens to be 0xFF, the same white pixel sums to 765, passes the threshold of 384 and stays white. The result depends on a byte that cairo does not define.

With a top byte from 128 to 254 the outcome is less predictable. The pixel then goes through ColorOfPixel, which removes a premultiplication that never happened, and a dark colour is probably brightened enough to count as light. So the error can go in both directions, and no choice of threshold would repair it. The byte has to be replaced before the pixel is judged.

The simplest correct treatment is to OR 0xFF000000 into each raw RGB24 pixel before it is read, and to OR 0 into each ARGB32 pixel. OpaqueBits gives that mask for a format, and QuantizeMono fetches it once before the loops. The white pixel 0x00FFFFFF then becomes 0xFFFFFFFF, takes the opaque branch and comes out white. A dark grey such as 0x00404040 becomes 0xFF404040, sums to 192 and comes out black. Writing the result back needs no special case, because RGB24 ignores the top byte of the stored value.

I considered having QuantizeMono convert an RGB24 surface to ARGB32, reduce the copy and paint it back. That would need a second surface and a context for what is a single OR per pixel. It would also bring in allocations that can fail in a function that returns void and so cannot report it. Reducing in place keeps the function as it is for its callers.

The brightness test itself moves into IsLightPixel with the same two cases: a direct channel sum when alpha is 255, and otherwise a half-alpha check followed by IsLight on the unpremultiplied colour. With the mask applied to its argument, the loop body becomes two statements, and the rule no longer has to be read through a nested conditional. For ARGB32 the mask is 0, so the argument is exactly the stored pixel. The value 0x80808080 still turns white and 0x7F7F7F7F still turns black, as the comment in the loop says. GDI bitmaps are all ARGB32 surfaces, so monochrome drawing keeps its present results.

CopySurface does check the format, but it accepts only ARGB32 for the direct copy. Everything else goes through cairo_create, a source surface and cairo_paint. For RGB24 this should give the right colours, since cairo knows the format, but it sets up a whole drawing context for pixels that need only their top byte filled in. I let RGB24 join the direct path, with the same mask that QuantizeMono uses. An RGB24 pixel 0x00336699 then arrives in the ARGB32 copy as 0xFF336699.

The row copy goes into CopyRow, which keeps memcpy when the mask is 0 and loops over the pixels otherwise. I prefer that to one loop for both formats, because ARGB32 is the common case and a plain block copy is the obvious way to do it. The strides are still read from each surface separately, so a source whose stride differs from the copy's is handled as before.

The conversion path has a weakness of its own. None of the cairo calls there returns an error, because cairo records the failure in the context, and the present code destroys the context without looking at it. If cairo_create runs out of memory, nothing is painted, and the caller receives the surface as NewSurface made it, fully transparent. The declaration promises nullptr when the memory for a copy cannot be had, so this result is misleading: the caller has no way to tell it from a copy of a transparent image.

ConvertSurface therefore reads cairo_status before it destroys the context. One check after cairo_paint is enough, because an error from any earlier step stays in the context. On failure CopySurface destroys the half-made surface and returns nullptr. Only CAIRO_STATUS_NO_MEMORY leads to NoteOutOfMemory, which makes the next growth question probe again. Another error, such as a source that has already been finished, says nothing about memory and should not cause a probe. Callers gain no new kind of result, since CopySurface already returns nullptr when NewSurface does.

Empty surfaces need attention now that the status counts. A surface of zero width or height probably has no pixel buffer, so cairo_image_surface_get_data returns null and the copy falls into the conversion path. Today that paints nothing and returns an empty copy. I do not want this case to depend on what status cairo reports for painting onto nothing, so CopySurface returns the empty copy as soon as NewSurface has made it. The caller gets the same result as before without a context being created.

I leave the other formats on cairo's own conversion. Formats such as A8 or RGB16_565 differ in pixel size as well as in meaning, so they would each need their own unpacking code, and cairo already has it. RGB24 is the one format that the existing 32-bit row access can serve with a mask, which is why I stop there.

Tests should fill an RGB24 surface with white and black pixels, using top bytes of 0x00, 0x90 and 0xFF, and check that QuantizeMono gives the same answer for each top byte. They should also run it on a partial rectangle and check that pixels outside are untouched. For CopySurface, an RGB24 source should produce an ARGB32 copy with every alpha at 255, an ARGB32 source should be reproduced exactly, and an empty surface should still give a non-null copy. A failed conversion can probably be provoked by finishing an A8 surface before copying it, and the result should then be null.

@@ -9,7 +9,9 @@
 // Turns cairo's premultiplied ARGB32 pixels into plain colours, and creates and copies the image
 // surfaces that hold them. One brightness rule, IsLight, serves single colours and the areas that
 // QuantizeMono reduces in place, where clamping the rectangle first keeps the raw row access in
-// bounds. New and copied surfaces belong to the caller; null means the surface could not be made.
+// bounds. New and copied surfaces belong to the caller; null means the surface could not be made
+// or filled. RGB24 surfaces can be reduced and copied too, every pixel of theirs counting as
+// opaque; the surfaces made here are always ARGB32.
 COLORREF ColorOfPixel(uint32_t pixel) {
     uint32_t a = pixel >> 24;
     uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
@@ -58,23 +60,33 @@
     return r;
 }
 
+// The bits to set in a raw pixel of the format before it is read as ARGB32. RGB24 has the same
+// 32-bit layout but leaves the top byte undefined: 0x00FFFFFF is white there, not transparent.
+static uint32_t OpaqueBits(cairo_format_t format) {
+    return format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+}
+
+// Whether a premultiplied pixel turns white in a monochrome bitmap.
+static bool IsLightPixel(uint32_t pixel) {
+    uint32_t alpha = pixel >> 24;
+    // Opaque pixels need no unpremultiplying.
+    if (alpha == 255)
+        return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) >= 3 * 128;
+    return alpha >= 128 && IsLight(ColorOfPixel(pixel));
+}
+
 void QuantizeMono(cairo_surface_t* surface, RECT r) {
     r = ClampToSurface(surface, r);
     if (r.right <= r.left || r.bottom <= r.top)
         return;
     cairo_surface_flush(surface);
+    uint32_t opaque = OpaqueBits(cairo_image_surface_get_format(surface));
     uint8_t* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = r.top; y < r.bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = r.left; x < r.right; ++x) {
-            uint32_t pixel = row[x];
-            uint32_t alpha = pixel >> 24;
-            // Opaque pixels need no unpremultiplying.
-            bool light =
-                alpha == 255
-                    ? ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) >= 3 * 128
-                    : alpha >= 128 && IsLight(ColorOfPixel(pixel));
+            bool light = IsLightPixel(row[x] | opaque);
             // The result is opaque either way: 0x80808080 is full white at alpha 128 and turns
             // white, 0x7F7F7F7F falls below half alpha and turns black.
             row[x] = light ? 0xFFFFFFFFu : 0xFF000000u;
@@ -100,31 +112,61 @@
     return surface;
 }
 
+// Copies a row of 32-bit pixels, setting the opaque bits in each.
+static void CopyRow(uint32_t* to, const uint32_t* from, int width, uint32_t opaque) {
+    if (opaque == 0) {
+        std::memcpy(to, from, size_t(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        to[x] = from[x] | opaque;
+}
+
+// Lets cairo convert a surface of another format into an ARGB32 one of the same size; false when
+// that failed and the target does not hold the picture.
+static bool ConvertSurface(cairo_surface_t* to, cairo_surface_t* from) {
+    cairo_t* cr = cairo_create(to);
+    // SOURCE carries the alpha over instead of blending.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    // An error of any step above stays in the context, so one look at the end is enough.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        kv::crt::NoteOutOfMemory();
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
 cairo_surface_t* CopySurface(cairo_surface_t* surface) {
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
     cairo_surface_t* copy = NewSurface(w, h);
     if (!copy)
         return nullptr;
+    // An empty surface has no pixels to copy or convert.
+    if (w <= 0 || h <= 0)
+        return copy;
     cairo_surface_flush(surface);
     const uint8_t* from = cairo_image_surface_get_data(surface);
     uint8_t* to = cairo_image_surface_get_data(copy);
+    cairo_format_t format = cairo_image_surface_get_format(surface);
     if (from == nullptr || to == nullptr ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        // Cairo converts other formats itself; SOURCE carries the alpha over instead of blending.
-        cairo_t* cr = cairo_create(copy);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        return copy;
+        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+        if (ConvertSurface(copy, surface))
+            return copy;
+        // Still transparent, which the caller could not tell from a true copy.
+        cairo_surface_destroy(copy);
+        return nullptr;
     }
+    uint32_t opaque = OpaqueBits(format);
     // Row by row: the two strides may differ.
     int fromStride = cairo_image_surface_get_stride(surface);
     int toStride = cairo_image_surface_get_stride(copy);
     for (int y = 0; y < h; ++y)
-        std::memcpy(to + size_t(y) * size_t(toStride), from + size_t(y) * size_t(fromStride),
-                    size_t(w) * 4);
+        CopyRow(reinterpret_cast<uint32_t*>(to + size_t(y) * size_t(toStride)),
+                reinterpret_cast<const uint32_t*>(from + size_t(y) * size_t(fromStride)), w,
+                opaque);
     cairo_surface_mark_dirty(copy);
     return copy;
 }
